The test cipher that refuses to seal never recovers, so the tests for encrypted clip storage stop at the moment of failure. They show that a refused save writes nothing, but not that the same save succeeds once sealing works again. Please cover a temporary sealing failure followed by a successful retry: for a plain save with a deletion, for replacing a stored text that gains rich content, and, through `ClipTextStore`, for a refused copy, a repeated copy of a pinned text and a move to another database. A passing failure must not cost the user any history.

`FailingCipher` increments `calls_` and throws whenever the result is at or above `failAt_`. With `failAt` set to 3, calls 1 and 2 seal, and call 3 and every later call throw. There is no upper bound, so once this cipher has failed it can never seal again, and any test built on it has to end with the failure or with reads.

`ASealFailureWritesNothing` has exactly that shape. It stores a kept text with seal call 1, asks for two more texts plus the deletion of the kept one, expects a `TextCipherError`, and then checks that only "kept" is left. That proves the failed save changed nothing. It says nothing about whether the repository is still usable, because repeating the save against this cipher would throw on call 4 just as it did on call 3.

Recovery matters because `ClipTextStore` is designed around it. It has `addUnsaved` for a copy the repository refused, and `saveUnsaved` to write that copy later, and it promises that a failed write leaves the list as it was. Those promises only mean something if a later attempt succeeds, so they should be exercised over the real SQLite repository with a cipher that fails for a while and then works.

The smallest way to get there is a second constructor parameter, `failures`, giving the number of consecutive calls that throw from `failAt` on. The condition becomes a range: a call throws when `calls_` is at least `failAt_` and less than `failAt_ + failures_`. For 3 and 1, calls 1 and 2 seal, call 3 throws, and call 4 seals. For 2 and 2, calls 2 and 3 throw, and call 4 seals.

I considered a public flag that a test flips between failing and working. It reads well for a whole operation, but it cannot make a failure land between two seals of a single save, which is what the existing test depends on. Swapping in a second repository with a healthy cipher over the same database is another option, but it would hide any damage left in the first repository object. Counting keeps one cipher and one repository throughout.

I make `failures` a required argument instead of defaulting it to failing forever. After this change every test that uses the class wants a recovery, so a default would describe a mode nobody uses. The class sits among the helpers local to this test program, so the only construction to adapt is the one in `ASealFailureWritesNothing`. The increment also moves to its own statement, because the counter is now compared twice and must go up only once per call.

In the existing test, the two replacement texts have to become a named vector, because the retry must save the same objects with the same ids. The first attempt uses calls 2 and 3 and throws, and the two present checks on the kept text stay as they are. The second attempt uses calls 4 and 5. Afterwards I expect two texts, the one dated 3 before the one dated 2, and no kept text, which shows that the deletion went through together with the inserts.

Rich content deserves its own case, because a text with a rich flavour needs two seals where a plain one needs one. I store an original with call 1, then save an edited version under the same id with new text and some rich bytes. One of the two parts seals as call 2 and the other throws as call 3. The stored row must still equal the original, not a mixture of new text and missing rich content. The retry then replaces it, and the single row equals the edited text. The test does not depend on which part is sealed first.

For the store I choose a limit of 1, so that a new copy also pushes out the previous one. The "older" text goes in with call 1, and adding "newer" throws on call 2. Both the list and the table must still hold only "older", and `hasUnsaved` must be false, since a plain `add` that throws queues nothing. `addUnsaved` then puts "newer" in the list without sealing anything, while the table keeps "older".

The first `saveUnsaved` throws on call 3, and that is the interesting moment: the text must still be waiting, the list must be unchanged, and "older" must still be in the table although the list no longer shows it. The second `saveUnsaved` seals on call 4. After it nothing waits, and the table equals the list, so "older" has been deleted at the same time as "newer" was written. Comparing whole vectors covers ids, dates and order as well as the text.

A repeated copy is a different kind of replacement, because the store turns an equal earlier text into a new entry and drops the old one. I add "same" pinned with call 1 and copy it again unpinned, which throws on call 2. The table must still hold the first entry exactly. Copying it once more succeeds on call 3, and there should be one row that is still pinned, differs from the first entry, and matches the store's list. If the old row were removed before sealing, the pin would be lost at the failure.

The last case is the move to another database. The target repository gets a cipher with 1 and 1, so its very first seal fails. The move must throw, the previous repository must keep its two texts, and the target must be empty. Repeating the move must then carry the complete history across and empty the previous table. I fail on the first seal on purpose, because then the target's emptiness does not depend on how the store batches its writes. That second move also checks that the store did not adopt the target after the failed attempt, since otherwise the previous table would never be emptied.

The counts rest on one seal for a text and one more when it has rich content, which agrees with the numbering in the existing test and with the two separately sealed values. Opening never touches `calls_`, so the reads between attempts do not shift the numbering. The times come from `SystemClockAt`, which moves forward by whole seconds, so comparing stored dates with those in the list is exact.

The comments need to follow. The one in `seal` says that call 3 and all later calls throw, which stops being true, and the class comment describes a cipher that fails from a given call on. The description at the top of the file should also mention recovery. The new store cases go before the test of the file on disk, so the statement there that the last test reads the finished file stays correct.

@@ -2,8 +2,10 @@
  * Exercises encrypted storage of copied texts in SQLite, mostly in memory and once on disk. Texts
  * go in through save, which seals them with the cipher it was given, and come back opened from
  * all. Repositories built over one OrvaneDatabase share its table, so a test can plant damaged
- * rows behind a repository's back or swap one repository for another beneath a ClipTextStore. The
- * last test reads the finished file from outside to look for readable text.
+ * rows behind a repository's back or swap one repository for another beneath a ClipTextStore. A
+ * cipher that refuses some seals and then works again shows what a failure leaves behind and that
+ * the same operation succeeds afterwards. The last test reads the finished file from outside to
+ * look for readable text.
  */
 #include "OrvaneCore/Clipboard/ClipTextStore.h"
 #include "OrvaneCore/Database/SQLiteClipTextRepository.h"
@@ -21,14 +23,17 @@
 
 namespace {
 
-// Seals like the real cipher until told to fail from a given call on.
+// Seals like the real cipher except for a run of `failures` calls that starts at call `failAt`;
+// after that run it works again, so a test can repeat what was refused.
 class FailingCipher final : public TextCipher {
 public:
-    explicit FailingCipher(int failAt) : failAt_(failAt) {}
+    FailingCipher(int failAt, int failures) : failAt_(failAt), failures_(failures) {}
     Bytes seal(std::span<const std::uint8_t> plain) const override {
-        // The counter goes up before the comparison, so failAt counts from 1: with 3, calls 1 and
-        // 2 seal and call 3 and all later ones throw.
-        if (++calls_ >= failAt_) throw TextCipherError(TextCipherError::Kind::cryptoFailure, "seal failed");
+        // The counter goes up before the comparison, so failAt counts from 1: with failAt 3 and
+        // failures 1, calls 1 and 2 seal, call 3 throws and call 4 seals again.
+        ++calls_;
+        if (calls_ >= failAt_ && calls_ < failAt_ + failures_)
+            throw TextCipherError(TextCipherError::Kind::cryptoFailure, "seal failed");
         return inner_.seal(plain);
     }
     Bytes open(std::span<const std::uint8_t> blob) const override { return inner_.open(blob); }
@@ -36,6 +41,7 @@
 private:
     AesGcmCipher inner_{AesGcmCipher::makeKey()};
     int failAt_;
+    int failures_;
     mutable int calls_ = 0;
 };
 
@@ -109,16 +115,44 @@
 
 TEST(SQLiteClipTextRepository, ASealFailureWritesNothing) {
     auto db = OrvaneDatabase::inMemory();
-    auto cipher = std::make_shared<FailingCipher>(3);
+    auto cipher = std::make_shared<FailingCipher>(3, 1);
     SQLiteClipTextRepository repository(db, cipher);
     const ClipText kept = clip("kept", 1);
     repository.save({kept}, {}); // seal call 1
     // One of the two texts seals as call 2 and the other throws as call 3, so the failure comes
     // halfway through. The same call asks to delete the kept text; its survival below proves that
     // deletions are not applied either.
-    EXPECT_THROW(repository.save({clip("first", 2), clip("second", 3)}, {kept.id}), TextCipherError);
+    const std::vector<ClipText> replacing{clip("first", 2), clip("second", 3)};
+    EXPECT_THROW(repository.save(replacing, {kept.id}), TextCipherError);
     ASSERT_EQ(repository.all().size(), 1u);
     EXPECT_EQ(repository.all()[0].text, "kept");
+    // The same save goes through once the cipher works again (seal calls 4 and 5), and this time
+    // its deletion is applied too.
+    repository.save(replacing, {kept.id});
+    const auto all = repository.all();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], replacing[1]);
+    EXPECT_EQ(all[1], replacing[0]);
+}
+
+TEST(SQLiteClipTextRepository, AFailureHalfwayThroughARichTextKeepsTheStoredOneUntilTheRetry) {
+    auto db = OrvaneDatabase::inMemory();
+    SQLiteClipTextRepository repository(db, std::make_shared<FailingCipher>(3, 1));
+    const ClipText original = clip("original", 1);
+    repository.save({original}, {}); // seal call 1
+    ClipText edited = original; // the same id, so it replaces the stored row
+    edited.text = "edited";
+    edited.rich = std::vector<std::uint8_t>{'r', 't', 'f'};
+    // The text and its rich content are sealed separately: one seals as call 2, the other throws
+    // as call 3. The row must not end up with one of them new and the other missing.
+    EXPECT_THROW(repository.save({edited}, {}), TextCipherError);
+    auto all = repository.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], original);
+    repository.save({edited}, {}); // seal calls 4 and 5
+    all = repository.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], edited);
 }
 
 TEST(SQLiteClipTextRepository, SkipsRowsItCannotOpenAndReadsUnknownKindsAsText) {
@@ -176,6 +210,83 @@
     EXPECT_TRUE(again->all().empty());
 }
 
+TEST(SQLiteClipTextRepository, ACopyTheCipherRefusedWaitsInTheStoreUntilItIsSaved) {
+    auto repository = std::make_shared<SQLiteClipTextRepository>(OrvaneDatabase::inMemory(),
+                                                                 std::make_shared<FailingCipher>(2, 2));
+    // With room for one text only, the new copy also pushes the older one out, so every write here
+    // is an insertion and a deletion together.
+    ClipTextStore store(repository, 1, std::make_shared<SystemClockAt>());
+    store.add("older", std::nullopt, std::nullopt, false); // seal call 1
+    const auto before = repository->all();
+    ASSERT_EQ(before.size(), 1u);
+
+    EXPECT_THROW(store.add("newer", std::nullopt, std::nullopt, false), TextCipherError); // seal call 2
+    EXPECT_EQ(store.items(), before);
+    EXPECT_EQ(repository->all(), before);
+    EXPECT_FALSE(store.hasUnsaved());
+
+    // Seals nothing: the list changes and the table does not.
+    store.addUnsaved("newer", std::nullopt, std::nullopt, false);
+    const auto waiting = store.items();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].text, "newer");
+    EXPECT_TRUE(store.hasUnsaved());
+    EXPECT_EQ(repository->all(), before);
+
+    EXPECT_THROW(store.saveUnsaved(), TextCipherError); // seal call 3
+    EXPECT_TRUE(store.hasUnsaved());
+    EXPECT_EQ(store.items(), waiting);
+    EXPECT_EQ(repository->all(), before);
+
+    store.saveUnsaved(); // seal call 4
+    EXPECT_FALSE(store.hasUnsaved());
+    EXPECT_EQ(store.items(), waiting);
+    EXPECT_EQ(repository->all(), waiting);
+}
+
+TEST(SQLiteClipTextRepository, ARefusedRepeatedCopyLeavesTheEarlierEntryAndItsPin) {
+    auto repository = std::make_shared<SQLiteClipTextRepository>(OrvaneDatabase::inMemory(),
+                                                                 std::make_shared<FailingCipher>(2, 1));
+    ClipTextStore store(repository, ClipTextStore::defaultLimit, std::make_shared<SystemClockAt>());
+    store.add("same", std::nullopt, std::nullopt, true); // seal call 1
+    const auto before = repository->all();
+    ASSERT_EQ(before.size(), 1u);
+    // The second copy would replace the first entry; the first must outlive the failure.
+    EXPECT_THROW(store.add("same", std::nullopt, std::nullopt, false), TextCipherError); // seal call 2
+    EXPECT_EQ(store.items(), before);
+    EXPECT_EQ(repository->all(), before);
+
+    store.add("same", std::nullopt, std::nullopt, false); // seal call 3
+    const auto after = repository->all();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_TRUE(after[0].isPinned);
+    EXPECT_EQ(store.items(), after);
+}
+
+TEST(SQLiteClipTextRepository, AFailedMoveToAnotherDatabaseLosesNothingAndCanBeRepeated) {
+    auto previous = std::make_shared<SQLiteClipTextRepository>(
+        OrvaneDatabase::inMemory(), std::make_shared<AesGcmCipher>(AesGcmCipher::makeKey()));
+    ClipTextStore store(previous, ClipTextStore::defaultLimit, std::make_shared<SystemClockAt>());
+    store.add("one", std::nullopt, std::nullopt, false);
+    store.add("two", std::nullopt, std::nullopt, true);
+    const auto history = previous->all();
+    ASSERT_EQ(history.size(), 2u);
+
+    // Only the new repository has the failing cipher, and its very first seal is refused.
+    auto elsewhere = std::make_shared<SQLiteClipTextRepository>(OrvaneDatabase::inMemory(),
+                                                                std::make_shared<FailingCipher>(1, 1));
+    EXPECT_THROW(store.moveToRepository(elsewhere), TextCipherError);
+    EXPECT_EQ(store.items(), history);
+    EXPECT_EQ(previous->all(), history);
+    EXPECT_TRUE(elsewhere->all().empty());
+
+    // The previous table is emptied now only if the store still held on to it after the failure.
+    store.moveToRepository(elsewhere);
+    EXPECT_EQ(elsewhere->all(), history);
+    EXPECT_TRUE(previous->all().empty());
+}
+
 TEST(SQLiteClipTextRepository, TheFileHoldsNoPlainTextOfAnyCopy) {
     if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "sqlite3 is not installed";
     TemporaryDirectory folder;
